Calls on an annotation page ignore the objects the page holds. V_AnnGetRect fails for a page that has no rectangle or points of its own, and V_AnnDefine and V_AnnSetFillMode change the page but none of its objects, so nothing drawn looks different.

A page should stand for its contents here. V_AnnGetRect should report the box around the page's objects when the page has no geometry itself, and still fail when no object has any. Defining a drawing property or fill mode on a page should also apply it to the objects already on it. Calls on other objects must behave as before.

A page is the container that callers append their drawings to, yet three calls treat it as if it were a drawing itself. V_AnnGetRect looks at hasRect and at points, and returns 0 when neither gives a box. V_AnnSetFillMode and V_AnnDefine write one field of the object they are given. None of the three looks at children, so a page with twenty objects on it answers exactly like an empty one.

For the rectangle this means that a caller who wants to fit a page into a view has to loop over the children and merge the boxes by hand. For the drawing properties the effect is worse, because the call returns 1 and seems to have worked. The public header describes a serialised page as an object count followed by the objects, so a colour stored on the page itself has no place in the saved data either.

An example shows the gap. Take a page with a line through (3,8) and (1,10), and an ellipse whose rectangle was set to {20, 5, 12, 30}. Today V_AnnGetRect on that page finds hasRect false and points empty, and returns 0. If I then define ANN_PROPERTY_LINE_COLOR on the page as 0xFF102030, the page stores 0x102030 while the line and the ellipse keep the default 0x00FFFFFF.

I want the page to stand for its contents in these calls. I keep the existing entry points, because the meaning of "the box of a page" or "the line colour of a page" is clear enough without a separate function. New exported functions would also need declarations in the public header, which callers would have to learn alongside the calls they already use.

For the rectangle I move the present computation into a helper, OwnBox, which handles a set rectangle first and the points second, exactly as V_AnnGetRect does now. A second helper, ChildrenBox, calls OwnBox for each child and merges the results. V_AnnGetRect then succeeds if either of them does. Since OwnBox is tried first, a page that was given a rectangle or points still reports those, and an object that is not a page gets the same answer as before because it has no children.

The merge needs care with set rectangles. V_AnnSetRect copies the four numbers as they come, so left may be larger than right, as in the ellipse above. For a single object I leave that alone, since the caller gets back what was set. In a union it would give a wrong box, so ChildrenBox orders each child's corners before it merges them. The line gives {1, 8, 3, 10}, the ellipse counts as {12, 5, 20, 30}, and the page reports {1, 5, 20, 30}.

Children without a rectangle or points are skipped, because they have no place on the page to contribute. If that leaves nothing, or if the page is empty, the call still returns 0 and rect is not written. The first child that has a box starts the union, for the same reason that the points computation starts from the first point: starting from zero would pull the origin into the box.

For the properties I considered letting children look up a value on their parent whenever they have none of their own. The object structure has no way to say "not set", though: every object starts with concrete values such as the default colour, and the serialiser would probably have to resolve the lookup as well. Writing the value into each child when the call is made is simpler, and the values then sit in the same fields that a call on the child itself would fill.

The numeric properties go through a small template, SetNumber, that takes a pointer to the field and writes the value to the object and to each child. Colours are still masked with 0xFFFFFF before they are passed on, so in the example the page, the line and the ellipse all end up with 0x102030. V_AnnSetFillMode uses the same helper after its check of the mode, and V_AnnDefine already forwards ANN_PROPERTY_FILL_MODE to it, so both ways of setting a fill mode behave alike.

Font name and layer need a different treatment because copying a string can run out of memory. V_AnnDefine catches the exception and returns 0, which today leaves the one object unchanged. If I assigned the string child by child, a failure halfway would return 0 with some objects already on the new layer. SetString therefore makes every copy first, one for the object and one per child, and then only swaps them in, which cannot throw. A failed call leaves the page and its objects as they were.

One level of children is enough for all of these helpers. V_AnnAppend refuses to put a page on a page, so a child never has children that would need the same treatment. That also means I do not need to test the type in the helpers: the loop over children simply runs zero times for anything that is not a page.

Order matters for callers, and I want to write it down. The change applies to the objects that are on the page at the moment of the call. An object appended afterwards keeps its own properties, because V_AnnAppend only links it and I do not want it to overwrite a colour the caller chose deliberately. Likewise, an object that was given its own colour before a page-wide call loses it, which is what a page-wide call asks for.

V_AnnQuery stays a question about one object. On a page it returns the page's own value, which is the last one defined there, and that may differ from a child that was changed later. Comparing all children and reporting a common value would need an answer for the mixed case, and the call has only success and failure. A comment there is enough to prevent the wrong expectation.

Tests should build the page from the example and check the four numbers, with the swapped ellipse included. They should also check that a page whose objects have no geometry still returns 0, and that a rectangle set on the page wins over its contents. For the properties, one numeric and one string property defined on a page should read back from each child through V_AnnQuery, as should a fill mode set through V_AnnSetFillMode. An object appended after the call should still show its own values, and a property defined on one child should leave its sibling alone.

@@ -55,6 +55,65 @@
 };
 
 BlockHeader *Header(VANNMEMORY block) { return reinterpret_cast<BlockHeader *>(block); }
+
+// The box of the object's own geometry; false, with box untouched, when it has none.
+bool OwnBox(const _ANNOBJECT &object, double *box) {
+    // A rectangle that was set wins over the points, even if the points change later.
+    if (object.hasRect) {
+        std::copy(object.rect, object.rect + 4, box);
+        return true;
+    }
+    // Objects given by points report the box around them.
+    if (object.points.empty()) return false;
+    // Starting from the first point rather than from zero keeps the origin out of the box. Points
+    // (3,8) and (1,10) give {1, 8, 3, 10}: smallest x and y, then largest x and y.
+    box[0] = box[2] = object.points[0].x;
+    box[1] = box[3] = object.points[0].y;
+    for (const _ANNPOINT &p : object.points) {
+        box[0] = std::min(box[0], p.x);
+        box[1] = std::min(box[1], p.y);
+        box[2] = std::max(box[2], p.x);
+        box[3] = std::max(box[3], p.y);
+    }
+    return true;
+}
+
+// The box around all children that have one; false, with box untouched, when none has.
+bool ChildrenBox(const _ANNOBJECT &page, double *box) {
+    bool found = false;
+    for (const _ANNOBJECT *child : page.children) {
+        double part[4];
+        if (!OwnBox(*child, part)) continue;
+        // V_AnnSetRect takes the corners in any order, so they are sorted before merging.
+        const double left = std::min(part[0], part[2]);
+        const double top = std::min(part[1], part[3]);
+        const double right = std::max(part[0], part[2]);
+        const double bottom = std::max(part[1], part[3]);
+        box[0] = found ? std::min(box[0], left) : left;
+        box[1] = found ? std::min(box[1], top) : top;
+        box[2] = found ? std::max(box[2], right) : right;
+        box[3] = found ? std::max(box[3], bottom) : bottom;
+        found = true;
+    }
+    return found;
+}
+
+// Stores a property in the object and in its children. Only pages have children, so for any other
+// object this sets the one field.
+template <typename Value>
+void SetNumber(_ANNOBJECT *object, Value _ANNOBJECT::*field, Value value) {
+    object->*field = value;
+    for (_ANNOBJECT *child : object->children) child->*field = value;
+}
+
+// The same for a string property. All copies are made before the first object changes, so running
+// out of memory throws with the page and its children as they were.
+void SetString(_ANNOBJECT *object, std::string _ANNOBJECT::*field, const char *value) {
+    const size_t count = object->children.size();
+    std::vector<std::string> copies(count + 1, std::string(value));
+    (object->*field).swap(copies[count]);
+    for (size_t i = 0; i < count; ++i) (object->children[i]->*field).swap(copies[i]);
+}
 
 }  // namespace
 
@@ -120,7 +179,8 @@
 
 // On success the page owns the object. Refusing an object that already has a parent keeps it out
 // of two child lists, and refusing pages as children keeps the nesting one level deep, as
-// DeleteObject assumes.
+// DeleteObject assumes. The object keeps its own drawing properties: those defined on the page
+// earlier are not handed down to it.
 VDICOM_API int V_AnnAppend(_ANNOBJECT *page, _ANNOBJECT *object) {
     if (!page || !object || page->type != ANN_TYPE_PAGE || object->type == ANN_TYPE_PAGE || object->parent) return 0;
     try {
@@ -171,26 +231,11 @@
     return 1;
 }
 
+// A page without a rectangle or points of its own reports the box around its objects. The call
+// fails, leaving rect untouched, when there is no geometry to report.
 VDICOM_API int V_AnnGetRect(_ANNOBJECT *object, double *rect, int) {
     if (!object || !rect) return 0;
-    // A rectangle that was set wins over the points, even if the points change later.
-    if (object->hasRect) {
-        std::copy(object->rect, object->rect + 4, rect);
-        return 1;
-    }
-    // Objects given by points report the box around them.
-    if (object->points.empty()) return 0;
-    // Starting from the first point rather than from zero keeps the origin out of the box. Points
-    // (3,8) and (1,10) give {1, 8, 3, 10}: smallest x and y, then largest x and y.
-    rect[0] = rect[2] = object->points[0].x;
-    rect[1] = rect[3] = object->points[0].y;
-    for (const _ANNPOINT &p : object->points) {
-        rect[0] = std::min(rect[0], p.x);
-        rect[1] = std::min(rect[1], p.y);
-        rect[2] = std::max(rect[2], p.x);
-        rect[3] = std::max(rect[3], p.y);
-    }
-    return 1;
+    return OwnBox(*object, rect) || ChildrenBox(*object, rect) ? 1 : 0;
 }
 
 VDICOM_API int V_AnnSetRect(_ANNOBJECT *object, const double *rect) {
@@ -206,9 +251,10 @@
     return 1;
 }
 
+// On a page the mode also goes to the objects already on it, as with V_AnnDefine.
 VDICOM_API int V_AnnSetFillMode(_ANNOBJECT *object, int mode, int) {
     if (!object || (mode != ANN_FILL_NONE && mode != ANN_FILL_SOLID)) return 0;
-    object->fillMode = static_cast<uint32_t>(mode);
+    SetNumber(object, &_ANNOBJECT::fillMode, static_cast<uint32_t>(mode));
     return 1;
 }
 
@@ -238,18 +284,32 @@
 // The property decides how value is read: a uint32_t for fill mode and colours, a double for line
 // width and font height, a null-terminated string for font name and layer. Strings are copied;
 // nothing checks that value points to the right type.
+// On a page the property also goes to every object already on it, replacing what the object had. A
+// call that fails changes neither the page nor its objects.
 VDICOM_API int V_AnnDefine(_ANNOBJECT *object, int property, const void *value) {
     if (!object || !value) return 0;
     try {
         switch (property) {
         case ANN_PROPERTY_FILL_MODE: return V_AnnSetFillMode(object, static_cast<int>(*static_cast<const uint32_t *>(value)), 0);
         // Only the low 24 bits are kept, so 0xFF102030 is stored as 0x102030.
-        case ANN_PROPERTY_LINE_COLOR: object->lineColor = *static_cast<const uint32_t *>(value) & 0xFFFFFF; return 1;
-        case ANN_PROPERTY_FILL_COLOR: object->fillColor = *static_cast<const uint32_t *>(value) & 0xFFFFFF; return 1;
-        case ANN_PROPERTY_LINE_WIDTH: object->lineWidth = *static_cast<const double *>(value); return 1;
-        case ANN_PROPERTY_FONT_NAME: object->fontName = static_cast<const char *>(value); return 1;
-        case ANN_PROPERTY_FONT_HEIGHT: object->fontHeight = *static_cast<const double *>(value); return 1;
-        case ANN_PROPERTY_LAYER: object->layer = static_cast<const char *>(value); return 1;
+        case ANN_PROPERTY_LINE_COLOR:
+            SetNumber(object, &_ANNOBJECT::lineColor, *static_cast<const uint32_t *>(value) & 0xFFFFFF);
+            return 1;
+        case ANN_PROPERTY_FILL_COLOR:
+            SetNumber(object, &_ANNOBJECT::fillColor, *static_cast<const uint32_t *>(value) & 0xFFFFFF);
+            return 1;
+        case ANN_PROPERTY_LINE_WIDTH:
+            SetNumber(object, &_ANNOBJECT::lineWidth, *static_cast<const double *>(value));
+            return 1;
+        case ANN_PROPERTY_FONT_NAME:
+            SetString(object, &_ANNOBJECT::fontName, static_cast<const char *>(value));
+            return 1;
+        case ANN_PROPERTY_FONT_HEIGHT:
+            SetNumber(object, &_ANNOBJECT::fontHeight, *static_cast<const double *>(value));
+            return 1;
+        case ANN_PROPERTY_LAYER:
+            SetString(object, &_ANNOBJECT::layer, static_cast<const char *>(value));
+            return 1;
         default: return 0;
         }
     } catch (...) {
@@ -259,6 +319,8 @@
 
 // The counterpart of V_AnnDefine, with size giving the buffer's bytes. If the value does not fit,
 // the call returns 0 and leaves the buffer untouched.
+// A page answers with its own value, the one last defined on it; an object on the page may have
+// been given another one since.
 VDICOM_API int V_AnnQuery(_ANNOBJECT *object, int property, void *value, uint32_t size) {
     if (!object || !value) return 0;
     auto text = [&](const std::string &s) {
